The lookup for a brush-like replacement for "HGS行書体" can settle on the wrong installed family. When several foundries provide AoyagiKouzanFontT, Qt lists it as "family [foundry]" and the lookup misses it, while a foundry name can make an unrelated family look like a brush face. Families named for pen or pencil writing, such as 硬筆 or 鉛筆, also pass as brush faces merely because of the character 筆. Judge families by their own names, and prefer real brush faces to those pen faces, so that hint lettering looks brush-written wherever a suitable font is installed.

findBrushFamily works in two steps. It first compares each name in kBrushFamilies with each string from QFontDatabase::families(), using a case-insensitive equality test. If none matches, it goes through kBrushMarks in order and returns the first Japanese family whose listed string contains the current mark. If that fails too, it returns IPAPMincho. Both steps treat the listed string as if it were the bare family name, and the second step takes any occurrence of a mark as evidence of a brush face.

The first assumption fails because of how Qt reports families. When more than one foundry provides a family, QFontDatabase::families() returns one entry per foundry in the form "family [foundry]". Suppose the list holds "AoyagiKouzanFontT [one]" and "AoyagiKouzanFontT [two]". Under the present comparison neither equals "AoyagiKouzanFontT", and the name contains none of the marks either. With no other brush font installed, the result is therefore IPAPMincho, although the preferred font is present. With the bracketed part left out of the comparison, the first of the two entries matches and is returned.

The same suffix can also cause a false match in the second step. An entry such as "Sample Gothic [brushtype]" contains "brush", but only in the foundry, which says nothing about the letter shapes. Today that Gothic face can be chosen. Once the marks are looked for in the family name alone, "Sample Gothic" contains none of them and is passed over.

The second assumption fails on the mark 筆. It means a brush, but it is also part of 硬筆, 鉛筆 and 万年筆, which are pen and pencil words, and of 筆記体, which is cursive handwriting. A Japanese family named "硬筆フォント" matches 筆 today and is returned ahead of the IPAPMincho fallback. I want these words to stop counting as evidence, so I blank them before looking for marks. I put a space in their place instead of joining the remaining text, because joining could create a mark that the name never had.

Dropping 筆 from kBrushMarks would be simpler, but it would lose names such as 筆文字, where the character really does mean brush lettering. Rejecting every family that contains a pen word would go too far the other way. A face called "硬筆行書" still has the 行書 shapes that "HGS行書体" stands for, and it is closer to them than a Mincho face. I therefore keep such families as candidates, but only after the others have been tried. If "硬筆行書" and "毛筆楷書" are both installed and no preferred family is, the present code returns "硬筆行書", because 行書 is the first mark. The new code searches the group without pen words first and returns "毛筆楷書". If "硬筆行書" is the only candidate, it is still found through 行書.

The foundry must be removed before the pen words are examined, so that a foundry name cannot put a family into the wrong group. I cut at the last " [" and only when the string ends in "]", which leaves ordinary names as they are. A family whose own name happens to end in brackets would also be shortened, but only for the comparison, so the worst outcome is that it is judged on the part before the brackets and a mark inside them is not counted.

What is returned remains the string that Qt listed, including any foundry. Returning the shortened name is tempting, but callers use the result as a family name, and one test compares it with what QFontInfo reports for the hint font. The present code already hands back the listed string, and Qt accepts the bracketed form in a font request. Keeping it also leaves the choice of foundry explicit. The comparison therefore works on a derived name, and the result does not.

The order inside kBrushFamilies and kBrushMarks does not change, and neither does the IPAPMincho fallback. A machine that lists AoyagiKouzanFontT without a foundry gets the same answer as before, since that name has no brackets and still matches in the first step. BrushScriptFamily and the registered substitute for "HGS行書体" can differ from today only when a bracketed entry or one of the pen words affects the choice. The extra string work is small, and the lookup probably runs rarely.

A test should pin down the choice for given lists of names: a preferred family with two foundries, a mark that occurs only in the foundry, "硬筆フォント" alone, and "硬筆行書" with and without "毛筆楷書". The lookup reads the live font database, so such tests need fonts registered under those names. The existing check that the substitute equals BrushScriptFamily in lower case should hold unchanged, as long as both values come from the same lookup.

@@ -12,13 +12,20 @@
 // Families known to look written with a brush, best first: the one the
 // install script provides (Debian's fonts-aoyagi-kouzan-t), so every machine
 // shows the same lettering, then others of the kind a user may have added.
+// Compared with the family name alone, whatever foundry Qt lists with it.
 const char* const kBrushFamilies[] = {
     "AoyagiKouzanFontT",
     "KouzanGyoushoOTF", "KouzanBrushFontGyousyoOTF", "KouzanBrushFontGyousyo", "KouzanBrushFont",
     "aoyagireisyo", "aoyagireisyoshimo", "AoyagiReishoSIMO",
 };
 
-// Parts of family names that mark brush or calligraphic faces.
+// Words for pen or pencil writing; the 筆 in them does not mean a brush.
+const char* const kPenWords[] = {
+    "硬筆", "鉛筆", "万年筆", "筆記体",
+};
+
+// Parts of family names that mark brush or calligraphic faces, best first.
+// Looked for in the family name alone, outside the pen words.
 const char* const kBrushMarks[] = {
     "行書", "楷書", "毛筆", "筆", "gyosho", "gyousho", "gyosyo", "gyousyo",
     "reisyo", "reisho", "kaisho", "kaisyo", "brush", "fude",
@@ -29,21 +36,57 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Qt lists a family that several foundries provide once for each of them, as
+// "family [foundry]". Returns the family without the foundry.
+QString withoutFoundry(const QString& listed)
+{
+    if (!listed.endsWith(QLatin1Char(']')))
+        return listed;
+    const auto bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 ? listed.left(bracket) : listed;
+}
+
+// Blanks the pen words, so that what is left cannot join into a brush mark.
+QString withoutPenWords(QString name)
+{
+    for (const char* word : kPenWords)
+        name.replace(QString::fromUtf8(word), QStringLiteral(" "));
+    return name;
+}
+
+// The listed family with the best brush mark in its name; empty if none has one.
+QString findMarkedFamily(const QStringList& families)
+{
+    for (const char* mark : kBrushMarks) {
+        for (const QString& family : families) {
+            const QString name = withoutPenWords(withoutFoundry(family));
+            if (name.contains(QString::fromUtf8(mark), Qt::CaseInsensitive))
+                return family;
+        }
+    }
+    return QString();
+}
+
 QString findBrushFamily()
 {
     const QStringList families = QFontDatabase::families();
     for (const char* wanted : kBrushFamilies) {
         for (const QString& family : families)
-            if (family.compare(QString::fromUtf8(wanted), Qt::CaseInsensitive) == 0)
+            if (withoutFoundry(family).compare(QString::fromUtf8(wanted), Qt::CaseInsensitive) == 0)
                 return family;
     }
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    for (const char* mark : kBrushMarks) {
-        for (const QString& family : japanese)
-            if (family.contains(QString::fromUtf8(mark), Qt::CaseInsensitive))
-                return family;
+    QStringList brushFaces;
+    QStringList penFaces;
+    for (const QString& family : japanese) {
+        const QString name = withoutFoundry(family);
+        (withoutPenWords(name) == name ? brushFaces : penFaces).append(family);
     }
-    return QStringLiteral("IPAPMincho");
+    // A pen-written 行書 is still closer to the brush script than a Mincho face.
+    QString found = findMarkedFamily(brushFaces);
+    if (found.isEmpty())
+        found = findMarkedFamily(penFaces);
+    return found.isEmpty() ? QStringLiteral("IPAPMincho") : found;
 }
 
 }  // namespace
